query_param_value misreads some valid addresses. A question mark inside a query value ends the value early, so "/cb?state=a?b" yields "a", and whatever follows that mark can be taken for a parameter nobody sent. A parameter whose name arrives percent-encoded is not found, although its value would be decoded. Once the query has begun, a further question mark should count as ordinary text up to the fragment, and an encoded name should match like its plain spelling, the first match still winning. Otherwise a correct callback looks incomplete or altered. Fragment parameters must still be found.

query_param_value looks for separators with a single find_first_of over "?&#" and uses that same set for the whole string. The question mark is therefore treated exactly like an ampersand, wherever it stands. That is right for the first one, which divides the path from the query. It is wrong for a later one, because the URI syntax allows a literal question mark inside a query, and a sender has no duty to write it as %3F.

The first consequence is a shortened value. For "/cb?state=a?b&code=7" the present loop sees the pieces "/cb", "state=a", "b" and "code=7". Asked for state, it answers "a" and drops the rest without any sign of trouble. The piece "b" has no equals sign, so it is passed over silently.

The second consequence is an invented parameter. In "/cb?q=x?code=1&code=2" the pieces include "code=1", which is really the tail of the value of q. The loop stops at the first match, so asking for code gives "1" although the sender's code is "2". That is worse than a missing value, because the caller gets something that looks plausible.

The third problem lies in the comparison. The text before the equals sign is compared with name exactly as it was sent, while the text after it goes through full decoding. With "/cb?st%61te=x" the function returns nullopt for state, even though %61 is just the letter a. Names and values share one encoding in a form-style query, so they should be read the same way.

I consider splitting the address properly first, with the fragment cut off and the query taken from after the first question mark. It reads well, but it changes what happens to text that has no address in front. The present loop starts at position zero and finds a parameter in a bare "code=4&state=s" too. A stricter splitter would need a special case for that input, and a bare "code=4?x" would become ambiguous. I prefer to keep the scan and give it one piece of state.

That state is in_query. It starts false, so until the first question mark the separators are the same three characters as now, and bare query text behaves as it does today. Once the scan stops at a question mark, in_query becomes true and only the ampersand and the hash sign end a piece. An ampersand leaves the flag alone, which matters for every parameter after the first.

The hash sign needs its own decision. The function deliberately finds fragment parameters, and a fragment may have a route in front of its own parameters, as in "/cb#/done?code=5". If in_query stayed true past the hash sign, "/cb?x=1#/done?code=5" would stop giving "5". So the flag goes back to false at the hash sign, and the first question mark in the fragment separates as it does at present. The rule about literal question marks is thus a rule for the query, and I want the comment above the function to say so.

For the names I need the decoding that now sits at the end of the function, after the match has been found. Writing a second, smaller decoder for names would invite the two to drift apart. I move the whole routine into the anonymous namespace as decode_form_text, with hex_digit beside it in place of the lambda. Both the name comparison and the final return then use the same code.

I do not want the move to change how values decode. The routine accepts "%+d" as byte 13, keeps the percent sign of "%zz", and leaves an escape cut off at the end of the text as it stands. Whether the form with the plus sign deserves to be accepted is a separate question, and nothing in this problem depends on it, so it stays. The conversion through utf8_lossy also still happens after all bytes are collected, so a character spread over "%C3%A9" comes out whole.

The comparison tries the raw name first and the decoded name second. The raw test settles the ordinary case without building a string. It also keeps a lookup working if some caller asks for a name that itself contains a plus or a percent sign, which would otherwise stop matching. That is probably never done, since the callers most likely ask for plain names from the sign-in callback, but keeping it costs one comparison.

Going through the examples again with the new rule, "/cb?state=a?b&code=7" gives the pieces "/cb", "state=a?b" and "code=7", so state is "a?b" and code is "7". "/cb?q=x?code=1&code=2" gives "x?code=1" for q and "2" for code. "/cb?st%61te=x" gives "x" for state. An address that already uses %3F, such as "/cb?state=a%3Fb", gives "a?b" before and after, so the literal and the escaped spelling finally agree.

Two results change in ways a caller could notice. A malformed "/cb?code=1?state=2" currently yields "2" for state; it will yield nullopt, and code becomes "1?state=2". That is the correct reading of the text, and guessing otherwise is what causes the invented parameter. Also, when an encoded name comes before a plain one, as in "/cb?st%61te=1&state=2", the first match is now the encoded one, so the answer is "1" instead of "2". The signature and the difference between a missing parameter and an empty one stay as they are: "state=" still gives an empty string.

The loop bounds deserve a check, because the new code looks at url[end]. When no separator is left, end is set to url.size(), and indexing a string_view there is out of range. The test end < url.size() therefore comes first, and in that last round the flag no longer matters, since start moves past the end and the loop finishes. An address ending in a question mark sets the flag, scans one empty piece and stops, with nullopt as the result.

A test should pin the literal question mark in a value, the pair of code parameters where the first is only part of another value, and the encoded name. It should also hold what must not move: a bare query without a leading question mark, a parameter directly after the hash sign, one behind a route in the fragment when the query came earlier, an empty value against a missing one, and the odd escapes "%zz" and "%+d". Those last cases guard the relocated decoder, where a slip would be easy to overlook.

@@ -51,6 +51,48 @@
     return fail(std::string(variable) + " must be an https URL, or http to this machine: " + value);
   }
   return value;
+}
+
+// The value of one base-16 digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A parameter's name or value as it was before encoding: "+" is a space and "%XX" one byte. A
+// percent sign that starts no escape stays as it is.
+std::string decode_form_text(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '+') {
+      bytes.push_back(' ');
+    } else if (c == '%' && i + 2 < text.size()) {
+      // Two more characters exist; a base-16 parse also takes "+d".
+      const char a = text[i + 1];
+      const char b = text[i + 2];
+      int value = -1;
+      // For "%2F" this gives 2 * 16 + 15 = 47, the slash; for "%+d" the branch below gives 13.
+      // With "%zz" value stays -1, the percent sign is kept and the two letters are then read as
+      // ordinary characters.
+      if (hex_digit(a) >= 0 && hex_digit(b) >= 0) value = hex_digit(a) * 16 + hex_digit(b);
+      else if (a == '+' && hex_digit(b) >= 0) value = hex_digit(b);
+      if (value >= 0) {
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+      } else {
+        bytes.push_back(c);
+      }
+    } else {
+      bytes.push_back(c);
+    }
+  }
+  // Converted only after all bytes are collected, because one character may span several escapes,
+  // such as "%C3%A9".
+  return utf8_lossy(bytes);
 }
 
 bool ipv4_local(std::uint32_t a) {
@@ -150,61 +192,36 @@
   return out;
 }
 
-// Splits the address at "?", "&" and "#" and takes the first piece whose undecoded name matches,
-// so fragment parameters are found too. A missing parameter gives nullopt, while "state=" gives an
-// empty string.
+// Splits the address at "?", "&" and "#" and takes the first piece whose name matches, plain or
+// percent-encoded, so fragment parameters are found too. Inside the query a further "?" is
+// ordinary text and belongs to the name or value it stands in. A missing parameter gives nullopt,
+// while "state=" gives an empty string.
 std::optional<std::string> query_param_value(std::string_view url, std::string_view name) {
   std::optional<std::string_view> raw;
   std::size_t start = 0;
+  bool in_query = false;  // a "?" was passed and no "#" since
   while (start <= url.size()) {
-    std::size_t end = url.find_first_of("?&#", start);
+    std::size_t end = url.find_first_of(in_query ? "&#" : "?&#", start);
     if (end == std::string_view::npos) end = url.size();
     const std::string_view piece = url.substr(start, end - start);
     const std::size_t eq = piece.find('=');
     // Pieces without "=" are passed over, which also skips the address part before the query in an
     // ordinary callback.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) {
-      raw = piece.substr(eq + 1);
-      break;
+    if (eq != std::string_view::npos) {
+      const std::string_view key = piece.substr(0, eq);
+      // The plain spelling is the usual one and needs no decoding.
+      if (key == name || decode_form_text(key) == name) {
+        raw = piece.substr(eq + 1);
+        break;
+      }
     }
+    // "&" stays in the same part of the address. After "#" a "?" separates again, because a
+    // fragment may hold a route before its parameters, such as "#/done?code=5".
+    if (end < url.size() && url[end] != '&') in_query = url[end] == '?';
     start = end + 1;
   }
   if (!raw) return std::nullopt;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string bytes;
-  const std::string_view v = *raw;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const char c = v[i];
-    if (c == '+') {
-      bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < v.size()) {
-      // Two more characters exist; a base-16 parse also takes "+d".
-      const char a = v[i + 1];
-      const char b = v[i + 2];
-      int value = -1;
-      // For "%2F" this gives 2 * 16 + 15 = 47, the slash; for "%+d" the branch below gives 13.
-      // With "%zz" value stays -1, the percent sign is kept and the two letters are then read as
-      // ordinary characters.
-      if (hex(a) >= 0 && hex(b) >= 0) value = hex(a) * 16 + hex(b);
-      else if (a == '+' && hex(b) >= 0) value = hex(b);
-      if (value >= 0) {
-        bytes.push_back(static_cast<char>(value));
-        i += 2;
-      } else {
-        bytes.push_back(c);
-      }
-    } else {
-      bytes.push_back(c);
-    }
-  }
-  // Converted only after all bytes are collected, because one character may span several escapes,
-  // such as "%C3%A9".
-  return utf8_lossy(bytes);
+  return decode_form_text(*raw);
 }
 
 std::uint64_t unix_now_seconds() {
